Resolving a port by service name fails when the protocol is given in capitals, such as "TCP", or as a number, such as "6", although "tcp" works with the same service. A protocol number is accepted when the protocol itself is resolved, so a connection can fail over the port alone. The service should be found for any letter case of the protocol name, and for protocol numbers the system can name.

WSocketResolvePort trims the protocol and hands the result straight to getservbyname. That function compares the protocol with the name stored beside the service, and the comparison is an exact, case-sensitive string match. The services database spells its protocols in lower case, so "TCP" matches nothing, and a number such as "6" cannot match either. The connecting code passes the same proto_ string to WSocketResolveProto and to WSocketResolvePort, and WSocketResolveProto("17") is known to return 17. The same protocol string can therefore be good for one half of the setup and useless for the other.

Take port "smtp" with protocol "6". Today protoName is "6", getservbyname("smtp", "6") returns null, and the call probably ends in the conversion error. With the protocol converted first, protoName is "tcp", and the lookup gives port 25 on a machine whose services database has the usual smtp entry. With protocol " TCP ", trimming leaves "TCP" today, which fails in the same way; afterwards it also becomes "tcp".

I put the conversion into a small helper, serviceProtocol, next to isDigit. Passing null whenever the protocol is not plain "tcp" or "udp" would be shorter, but then a service of any protocol could match, and a caller who asked for UDP might get a TCP entry. Calling WSocketResolveProto from the port lookup is also tempting, but it raises its own exception for an unknown protocol, so a failed port conversion could surface with the wrong message. The helper never throws on purpose: it returns the best spelling it has and leaves success or failure to getservbyname.

For a number, the helper answers TCP and UDP itself, so these two do not depend on a protocols file. Other numbers go through getprotobynumber. If that finds no name, the digits are returned unchanged and, as today, match no service. The number is read with wsocketNumber, so "6abc" counts as 6. Names are only lowered in the ASCII range, which avoids any influence of the locale. An empty or all-blank protocol must stay empty, because the lookup turns an empty protoName into null and so accepts any protocol. The helper therefore returns early in that case. It copies the name into a std::string, so nothing keeps pointing into the static protoent that getprotobynumber fills.

A port that starts with a digit returns before the protocol is looked at, so numeric ports are unaffected, and the lower-case names "tcp" and "udp" reach getservbyname exactly as before. A test should resolve one common service with "tcp", "TCP", " Tcp " and "6" and expect equal results. It should skip the comparison if the plain "tcp" lookup fails, since the machine may lack a services file. A service under an unassigned protocol number should still raise ESocketException.

@@ -15,6 +15,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The protocol as the services database spells it: "TCP" and "6" both give "tcp", and an empty
+// text stays empty. A number without a known name stays as it is and matches no service.
+std::string serviceProtocol(const std::string& proto) {
+    std::string name = wsocketTrim(proto);
+    if (name.empty()) return name;
+    if (isDigit(name[0])) {
+        int number = static_cast<int>(wsocketNumber(name));
+        // These two must work on a machine without a protocols file as well.
+        if (number == IPPROTO_TCP) return "tcp";
+        if (number == IPPROTO_UDP) return "udp";
+        if (protoent* entry = getprotobynumber(number)) return entry->p_name;
+        return name;
+    }
+    // Only ASCII letters are lowered, whatever the locale says.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Each pattern must hold both "%s" and "%d": the first "%s" is replaced by text, then the first
@@ -127,7 +146,8 @@
     // goes on to the service lookup after trimming.
     if (isDigit(port[0])) return htons(static_cast<uint16_t>(wsocketNumber(port)));
     std::string name = wsocketTrim(port);
-    std::string protoName = wsocketTrim(proto);
+    // getservbyname compares the protocol exactly, so "TCP" or "6" has to become "tcp" first.
+    std::string protoName = serviceProtocol(proto);
     // An empty protocol passes null, which lets a service of any protocol match.
     servent* entry = getservbyname(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
     // s_port is already in network order, so no htons here.
